A nested bag that holds a vector of images under the key "StructArray" is saved correctly, but its images are lost when the document is loaded: the vector comes back without them. This is the key under which ZPA_BagIO itself hands out such vectors, so loading a document, saving it and loading it again destroys them. Please make a nested bag with such a non-empty vector, alone or beside single images, come back as it was: the vector in order, null images included, and each single image under its own key. Documents that list their images beside "StructArray" must load as before.

LoadImageBag handles two kinds of image element: a single image, and an element with a "StructArray" child, which becomes a new bag with a vector of images. For the second kind, loadAll walks the element's children, skips the ones named "StructArray" and "ZPA_Type", and reads every other child as one image. The result is stored in the new bag under kStructArray.

SavedAsImageVector writes something else. It puts a ZPA_Type element on the parent, adds an array element named after the entry's key, and places one item per image inside that array element. If the key is "StructArray", the parent therefore has both a ZPA_Type and a "StructArray" child, which is what LoadImageBag takes for a list. The images, however, are inside the child that loadAll skips.

The key is not an unlikely choice by a caller. loadAll itself calls list->Set(kStructArray, images), so every bag that comes from a list has its vector under this key. Saving that bag as an entry of another bag produces the form that cannot be read back. No error is raised, because an empty vector is a valid result.

Take a bag "Scans" whose "StructArray" holds three unsigned short images, the middle one null. The document has ZPA_Type and a "StructArray" element with three items, the second of them empty. Under the present lines both children of "Scans" are skipped, so the loaded vector has size 0. With the new lines it has size 3, and its entry at index 1 is a null pointer.

Now suppose the same bag also holds a double image under "Reference". At present "Reference" is the only child that loadAll does not skip, so the vector has size 1 and its one image is the reference, read with unsigned short as the pixel type. Its pixels are probably zeros, since the length of the raw file does not fit that type. With the new lines the vector has its three entries again, and "Reference" is a double image under its own key.

The simplest remedy would be to let loadAll read the items as well and append them to the same vector. That would repair the first example, but in the second it would still push "Reference" into the vector. Items inside "StructArray" show that the element is a saved bag, and the siblings of a saved vector are entries of that bag, not members of the vector. So I treat the two forms separately.

I also considered changing the saving side, so that a vector under this key is written with its images beside an empty "StructArray". That would change the stored form, would do nothing for documents that already exist, and would leave null images without a place. The saved document already contains all that is needed, so only the loading has to change.

The new function SavedVector decides which form an element has. It returns the "StructArray" child if that child has at least one item and every other child is either ZPA_Type or an image element. In any other case it returns null, and loadAll runs exactly as it does today. A list with an empty "StructArray" and its images beside it has no items, so it stays on the present path.

The condition on the siblings is deliberate. This class can load images, but the functions of BagIO that load scalars and texts are private to that class. If such an entry stood beside the vector, the saved form could only be loaded with that entry missing, and nobody would be told. I prefer to leave that element to the present path rather than return a bag that looks complete and is not.

An empty vector is written as a "StructArray" element without items, which looks the same as the mark of a list. If nothing stands beside it, loadAll already gives the right result, an empty vector. I do not try to tell the two apart by the "Type" attribute, because the header does not say which type the mark has in existing documents, and a wrong guess would break lists that load today.

For the saved form, loadSaved walks the children in document order. At the vector it reads each item with the same read lambda that the other paths use, so an item gets the same treatment of size, bit depth and raw file as any other image. An item without child elements becomes a null ImagePtr, which keeps the later images at their indexes, as SavedAsImageVector intends. A sibling image goes through LoadImageBag with its own name as the key, so its own type is used. Because each value is set when its element is reached, the keys also keep their order. The local variable list can no longer be const, since LoadImageBag takes the bag by non-const reference.

The pixel type of the vector still comes from the ZPA_Type of the enclosing element, and Dispatch still accepts only unsigned char and unsigned short for it. That suffices, because Any holds vectors of images for these two types only. For another known type the bag is stored empty, as it is now, because neither lambda is called. IsStructArray is true of both forms and needs no new condition, only a comment that says so.

The effect is limited to nested bags, because BagIO does not call LoadSpecialType for the root element. The documentation in the class header says that written vectors do not come back as images, and that the images of a list are the children beside "StructArray". Both sentences should be qualified later for this key. The signatures stay as they are, so callers compile unchanged.

Tests should save an outer bag with a nested bag whose "StructArray" vector has an image, a null pointer and another image, then load it and compare size, order, dimensions and pixels. A second test should add a double image beside the vector and check its key, its type and the order of the keys. A third should load a list, save the result, load it again and find the same images. A list with an empty "StructArray" and two images beside it should still give a vector of two, and a nested bag with an empty vector should still give an empty one.

@@ -26,6 +26,8 @@
 constexpr char kPixelSpacing[] = "PixelSpacing";
 constexpr char kBitsPerPixel[] = "BitsPerPixel";
 constexpr char kBuffer[] = "Buffer";
+// Marks a bag with a vector of images, and is the key of that vector. The images stand beside an empty
+// element of this name, or, where SavedAsImageVector wrote it, in the element as its items.
 constexpr char kStructArray[] = "StructArray";
 
 template <typename T> using ImagePtr = ZPA_Ptr<ZPA_Image<T>>;
@@ -123,14 +125,16 @@
 template <typename T> bool SavedAsImageVector(Place const& place, BagEntry const& entry) {
     auto const* const images = HeldAs<ImageVector<T>>(*entry.value);
     if (!images) return false;
-    // The type element goes on the parent, while the images go in the array element below it.
+    // The type element goes on the parent, while the images go in the array element below it. Under the
+    // key "StructArray" this is the form that SavedVector recognises when the parent is loaded.
     AddTextElement(place.parent, kZpaType, kStorageName<std::string>, TypeName(typeid(ImagePtr<T>)));
     TiXmlElement* const vector = AddElement(place.parent, entry.key, kBagArray);
     for (std::size_t n = 0; n < images->size(); ++n) {
         TiXmlElement* const item = AddElement(*vector, kItem, kBag);
         // With prefix "p", key "k" and index 2, the base is "p.k.2.k".
         std::string const base = place.prefix + '.' + entry.key + '.' + std::to_string(n) + '.' + entry.key;
-        // A null image still gets an empty item, which keeps the later items at their indexes.
+        // A null image still gets an empty item, which keeps the later items at their indexes;
+        // IsNullImage knows it by that.
         if ((*images)[n].GetPointer()) SaveImage(*item, *(*images)[n], base, place.directory);
     }
     return true;
@@ -157,6 +161,29 @@
     }
     return {};
 }
+
+// The "StructArray" child of a bag that was saved with a vector of images under this key: the images are
+// its items, and what stands beside it are other entries of the bag. Null for any other element, among
+// them a list, whose images stand beside an empty "StructArray".
+TiXmlNode const* SavedVector(TiXmlNode const& node) {
+    TiXmlNode const* vector = nullptr;
+    for (auto const* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::string const& name = child->ValueStr();
+        if (name == kZpaType) continue;
+        if (name == kStructArray) {
+            // Without items it is only a mark, and a bag that was saved has the key once.
+            if (vector || !child->FirstChildElement(kItem)) return nullptr;
+            vector = child;
+        } else if (ImageTypeName(child).empty()) {
+            // Only images can be loaded here, so a bag with any other entry would come back incomplete.
+            return nullptr;
+        }
+    }
+    return vector;
+}
+
+// Whether an item of a saved vector stands for a null image.
+bool IsNullImage(TiXmlNode const& item) { return !item.FirstChildElement(); }
 
 // The image that the attributes describe, with the pixels of its file.
 template <typename T>
@@ -233,7 +260,9 @@
         return;
     }
 
-    ZPA_Ptr<Bag> const list(new Bag);
+    ZPA_Ptr<Bag> list(new Bag);
+    TiXmlNode const* const saved = SavedVector(*node);
+    // For a list, whose images stand beside StructArray.
     auto const loadAll = [&](auto element) {
         ImageVector<typename decltype(element)::type> images;
         // Each child element other than StructArray and ZPA_Type is read as one image, in document
@@ -244,7 +273,28 @@
         list->Set(kStructArray, images);
         return SOLVANE_OK;
     };
-    (void)Dispatch<unsigned char, unsigned short>(type, loadAll, nothing);
+    // For a bag that was saved with the vector in it. Values are set as their elements come, which keeps
+    // the keys in their order.
+    auto const loadSaved = [&](auto element) {
+        using Pixel = typename decltype(element)::type;
+        for (auto const* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (child == saved) {
+                ImageVector<Pixel> images;
+                for (auto const* item = saved->FirstChildElement(kItem); item;
+                     item = item->NextSiblingElement(kItem))
+                    images.push_back(IsNullImage(*item) ? ImagePtr<Pixel>() : read(element, item));
+                list->Set(kStructArray, images);
+            } else if (IsImageNode(child)) {
+                // An image beside the vector has a key and a pixel type of its own.
+                LoadImageBag(list, child, child->ValueStr(), directory);
+            }
+        }
+        return SOLVANE_OK;
+    };
+    if (saved)
+        (void)Dispatch<unsigned char, unsigned short>(type, loadSaved, nothing);
+    else
+        (void)Dispatch<unsigned char, unsigned short>(type, loadAll, nothing);
     // Any known type stores the list, but only unsigned char and unsigned short fill it with
     // images.
     if (type != eUnknown) bag->Set(key, list);
@@ -252,7 +302,8 @@
 
 bool ZPA_BagIO::IsImageNode(TiXmlNode const* node) { return !ImageTypeName(node).empty(); }
 
-// The node must not be null, since it is used before any check.
+// True of a list of images and of a bag saved with a vector under "StructArray"; SavedVector tells them
+// apart. The node must not be null, since it is used before any check.
 bool ZPA_BagIO::IsStructArray(TiXmlNode const* node) { return node->FirstChildElement(kStructArray); }
 
 eTypeCode ZPA_BagIO::GetImageType(TiXmlNode const* node) {
